A start time or caption text that arrives with a picture can end up on a different picture. When a new picture's slice header proves damaged, or when a second field is dropped together with its first field, the time and captions collected for it stay pending, and the next picture that starts takes them as its own. The host then sees a wrong timestamp or captions from another picture or field. A picture that is given up should take its time and captions with it. The next picture should report only what was supplied for it, and no time if none was given.

The decoder keeps two things for a picture that has not begun yet: `stream.pending_time`, set from the record's `start_time`, and the caption bytes in `stream.caption_buffer` with their count in `stream.caption_length`. Both arrive before the first slice of the picture they belong to. They are meant for exactly one picture, and the present comment at the `ctx->time` assignment says as much: the time belongs to this picture alone.

The present code only holds to that when the picture gets far enough. `StartQueuedPicture` clears `stream.pending_time` at the point where it copies the value to `ctx->time`, and it clears `stream.caption_length` after copying the bytes into the `DpbEntry`. A path that leaves earlier clears neither value. The words then wait in `stream`, and the next picture that does reach those lines picks them up.

The clearest such path is the second field of a frame whose first field was dropped. The test on `stream.dropped_first_field && !first` sets `queue.filling_slot` to -1 and returns before either value is consumed. The other path is in `SliceUnit`: when `status` is negative and `is_new` is set, a new picture has begun and is lost. That branch completes the previous picture and wakes the workers, but it leaves the time and the captions of the lost picture pending.

Take a data request with `start_time` 40000 whose picture has a damaged header, followed by a request with `start_time` -1 whose picture is sound. Today the second request leaves `stream.pending_time` at 40000, because -1 means that no time was given, and the sound picture gets `ctx->time` 40000. That timestamp belongs to a picture the host never receives. With the new lines the damaged header resets the pending time, so the sound picture gets -1, which is the honest answer.

Captions go wrong in a slightly different way. Suppose a dropped bottom field came with 6 caption bytes, and the next picture is a frame without a caption message of its own. Today the block is chosen from the new picture's `ctx->structure`, so the 6 bytes land in block 0 of the next entry with a `caption_length` of 6. If the next picture is a top field, they land in block 1, although they came with a bottom field. After the change those bytes disappear with the dropped field, and the next entry keeps a `caption_length` of 0 in that block.

The fault is easy to miss, because a host that gives every picture a time overwrites the stale one, and a new caption message overwrites the stale text. It only surfaces when the following picture has nothing of its own. That makes the result depend on what the next picture happens to carry, which is a poor rule for timestamps.

One fix would be to reset both values at each early return of `StartQueuedPicture`. I prefer not to, because every return added later would have to remember the same step. Instead I take both values out of `stream` at the top of the function, before anything can return, and keep them in a local `PictureExtras`. From there on, leaving the function on any path gives them up without further code, and the normal path uses the local copy for `ctx->time` and for the entry's caption block.

I also considered saving the captions of a dropped second field by writing them into the entry of its first field. That entry belongs to a frame that has already been treated as finished, so it has probably been put up for output and the host may even hold it. Writing to it at that stage would be worse than losing the text of a field that is not decoded. Discarding is also consistent with what happens to the field's samples.

The damaged header needs its own reset, since that branch returns without calling `StartQueuedPicture`. It must stay inside the `is_new` test. A damaged slice that does not begin a picture says nothing about what is waiting for the next one, so the pending values have to survive it. Within the branch I reset them first, before the workers are woken, so that anything stored during that wake-up is not wiped by mistake.

Taking the values at the top moves that moment ahead of the hand-over of the previous picture. If the host makes a nested request from a callback while the function runs, a time given there now waits for the next picture instead of replacing the time of the one being started. I think that is the better reading, since the picture being started already had its chance to receive a time. The length limit for captions stays as it is: a text of 1 to 255 bytes is handed on, and any other length is not.

Several comments have to follow. The one where `start_time` is stored promises that the time is kept until `StartQueuedPicture` hands it to the next picture, and the one in the caption case says the text is attached to the next picture. Both need to say that the data can be given up with its picture. The comment on the dropped second field should mention its time and captions too, because the return below it no longer shows what becomes of them.

A test should send a picture with a start time and captions and a slice header damaged after the point where a new picture is recognised, then a sound picture with neither, and check that the sound one has no time and no captions. A second case should drop a first field by skipping, give the second field its own time and caption message, and check the following frame in the same way. An ordinary picture with a time and captions should still carry both, and a second field that is decoded should still leave the caption block of its first field alone.

@@ -47,6 +47,28 @@
     return a.counts[0] == b.counts[0] && a.counts[1] == b.counts[1] &&
            std::memcmp(a.lists, b.lists, sizeof(a.lists)) == 0 &&
            std::memcmp(a.long_term, b.long_term, sizeof(a.long_term)) == 0;
+}
+
+// What the calling thread has collected for the picture that begins next: its start time (-1 for
+// none) and its caption bytes (length 0 for none).
+struct PictureExtras {
+    int64_t time;
+    uint32_t caption_length;
+    uint8_t captions[kCaptionBufferBytes];
+};
+
+// Moves the collected time and captions out of the stream's state, so that they go to one picture
+// at most: a picture given up later takes them with it, and the next one starts with none. Captions
+// are handed on only when they fit a block of an entry.
+void TakePictureExtras(StreamState* stream, PictureExtras* extras) {
+    extras->time = stream->pending_time;
+    extras->caption_length = 0;
+    if (stream->caption_length >= 1 && stream->caption_length <= 255) {
+        std::memcpy(extras->captions, stream->caption_buffer, stream->caption_length);
+        extras->caption_length = stream->caption_length;
+    }
+    stream->pending_time = -1;
+    stream->caption_length = 0;
 }
 
 }  // namespace
@@ -106,8 +128,9 @@
             options.skip_control.store(r->skip_level, std::memory_order_relaxed);
         }
 
-        // The value -1 means no time was given. A time is kept until StartQueuedPicture hands it
-        // to the next picture.
+        // The value -1 means no time was given. A time is kept for the picture that begins next:
+        // StartQueuedPicture takes it, and a picture lost to a damaged header or given up there
+        // takes its time with it.
         if (r->start_time != -1) stream.pending_time = r->start_time;
     }
 
@@ -152,8 +175,9 @@
         case 6: {
             uint32_t count = 0;
             ExtractCcData(unit.buffer, unit.payload_length, stream.caption_buffer, kCaptionBufferBytes, &count);
-            // A message without captions leaves the text collected earlier in place;
-            // StartQueuedPicture attaches it to the next picture.
+            // A message without captions leaves the text collected earlier in place. The text
+            // belongs to the picture that begins next: StartQueuedPicture attaches it, or it is
+            // given up together with that picture.
             if (count) stream.caption_length = count;
             break;
         }
@@ -247,6 +271,10 @@
     }
     if (status < 0) {
         if (is_new) {
+            // The time and captions collected so far came with the picture lost here. The next
+            // picture must not take them for its own.
+            stream.pending_time = -1;
+            stream.caption_length = 0;
             // The header began a new picture and then proved damaged: the picture being
             // filled is complete, and the lost picture's other slices must not join it.
             if (queue.filling_slot >= 0 && queue.slots[queue.filling_slot].slice_count.load(std::memory_order_relaxed) > 0) {
@@ -499,6 +527,11 @@
 // Paths that give the picture up leave no slot or no current picture, which makes
 // AddSliceToPicture ignore its other slices.
 void H264Decoder::StartQueuedPicture(DecoderThreadContext* ctx, const SliceInput& in) {
+    // Taken before anything below can return: whatever becomes of this picture, its time and
+    // captions do not pass to the next one.
+    PictureExtras extras;
+    TakePictureExtras(&stream, &extras);
+
     // The previous picture goes to the workers.
     if (queue.pending_pictures.load(std::memory_order_acquire) > 0 && queue.filling_slot >= 0 &&
         queue.slots[queue.filling_slot].slice_count.load(std::memory_order_relaxed) > 0) {
@@ -539,7 +572,9 @@
         return;
     }
 
-    // The first field of this frame was dropped, so its second field is dropped as well.
+    // The first field of this frame was dropped, so its second field is dropped as well, together
+    // with the time and captions that came with it. The frame's entry is already finished and may
+    // be with the host, so they are not stored there.
     if (stream.dropped_first_field && !first) {
         queue.filling_slot = -1;
         return;
@@ -554,10 +589,7 @@
         options.skip_control.store(0, std::memory_order_relaxed);
         stream.escalation_count = 0;
     }
-    ctx->time = stream.pending_time;
-    // The time belongs to this picture alone; the next one gets -1 unless the host supplies
-    // another.
-    stream.pending_time = -1;
+    ctx->time = extras.time;
     ctx->top_poc = top_poc;
     ctx->bottom_poc = bottom_poc;
     ctx->frame_poc = frame_poc;
@@ -573,12 +605,11 @@
     // A frame or first field clears all three caption blocks of the reused entry; a second field
     // must keep what its first field stored.
     if ((stream.doc_counter & 2) == 0) e->caption_length[0] = e->caption_length[1] = e->caption_length[2] = 0;
-    if (stream.caption_length >= 1 && stream.caption_length <= 255) {
+    if (extras.caption_length) {
         // Block 0 belongs to a frame, 1 to a top field and 2 to a bottom field.
         const uint32_t block = ctx->structure <= 2 ? ctx->structure : 0;
-        std::memcpy(e->caption_data[block], stream.caption_buffer, stream.caption_length);
-        e->caption_length[block] = stream.caption_length;
-        stream.caption_length = 0;
+        std::memcpy(e->caption_data[block], extras.captions, extras.caption_length);
+        e->caption_length[block] = extras.caption_length;
     }
 
     WaitForLaggingPicture();
